When the Admob SDK is initialised a second time before the first completion has run, the first completion is silently dropped, so whoever passed it waits forever. Every completion handed over before the next simulate call should run in that call, in the order given. A later call with an empty completion must not cancel an earlier one. A callback passed twice then runs twice.

`initialize` writes its trace line, sets `initialized_` and then assigns `onComplete` to `pendingCompletion_`. That member holds a single `std::function`, and the comment at the top says that the next `simulate` call runs it. Between the two calls the member is simply overwritten. A second `initialize` in that window therefore destroys the first callback without running it, and nothing tells its owner. Since the create calls already succeed once `initialized_` is set, the loss is easy to miss: the SDK looks ready while the code waiting for the completion never continues.

With two callbacks `a` and `b`, `initialize(a)` followed by `initialize(b)` currently leaves only `b` stored, so the next `simulate` runs `b` and `a` is gone. With the new behaviour the member holds one function that calls `a()` and then `b()`. The empty case is worse today: `initialize(a)` followed by `initialize(nullptr)` leaves the member empty, so no completion runs at all. Afterwards `a` stays stored and runs as it would have without the second call.

The obvious alternative is a vector of completions, but `pendingCompletion_` is declared in the class header as one `std::function<void()>`, and I want to leave the class layout alone. Ignoring a repeated `initialize` would be simpler still, but it would drop the second callback instead of the first. Joining the two functions into one keeps the member's type, and whatever runs it still sees a single callable. A small helper in an unnamed namespace, `joinCompletions`, does this. It returns the other function when one is empty, so a wrapper is built only when both can be called. This matters because a lambda around an empty `std::function` would test true and then throw `std::bad_function_call` when run. If both are empty, the result is empty too.

Passing `std::move(pendingCompletion_)` to the helper and assigning the result back to the same member is safe, because the argument is fully moved out before the assignment happens. Three or more calls nest, and the order still holds: the function already joined is `earlier`, and the newest is `later`. If an earlier completion throws, the later ones joined to it do not run; I accept that, as completions are probably not meant to throw. A completion that itself calls `initialize` should have its new callback wait for the following `simulate`, provided `simulate` empties the member before calling, which is worth checking.

A single `initialize` behaves as before, and each call still writes its own trace line. The visible difference is that a caller who passes the same callback twice before a `simulate` now gets it twice. A test should pin down the order for two and three calls, the survival of `a` after an empty second completion, and that a further `simulate` runs none of them again. The file's opening comment speaks of one completion, so it has to mention the repeated case as well.

@@ -1,9 +1,10 @@
 /*
  * Creates banner views and interstitials, keeps a shared reference to each beside the one rewarded
  * video, and looks up the live or showing one. initialize only stores the completion, and the next
- * simulate call runs it. The create calls return null until initialize has been called. A
- * destroyed ad stays in its list until the next create call for that list sweeps it out, so the
- * lookups test for destroyed ads themselves.
+ * simulate call runs it. When initialize is called several times before that, the completions all
+ * run in that simulate call, in the order they were given. The create calls return null until
+ * initialize has been called. A destroyed ad stays in its list until the next create call for that
+ * list sweeps it out, so the lookups test for destroyed ads themselves.
  */
 #include "adnetworks/AdmobSdk.h"
 
@@ -17,10 +18,26 @@
 AdmobSdk::AdmobSdk(AdSdkContext& context)
     : context_(context), rewarded_(std::make_shared<AdmobRewardedVideo>(context)) {}
 
+namespace {
+
+// One function that runs `earlier` and then `later`. An empty one is left out, so the result is
+// itself empty when both are.
+std::function<void()> joinCompletions(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 void AdmobSdk::initialize(std::function<void()> onComplete) {
     context_.trace.line("sdk").str("network", "admob").str("op", "initialize");
     initialized_ = true;
-    pendingCompletion_ = std::move(onComplete);
+    // A completion still waiting from an earlier call is kept and runs first.
+    pendingCompletion_ = joinCompletions(std::move(pendingCompletion_), std::move(onComplete));
 }
 
 std::shared_ptr<AdmobBannerView> AdmobSdk::createBannerView(const std::string& adUnitId,
